Pointing at a toolbar button made by make_toolbar gives no help with its access key. The key shows only as the marked letter in the caption, which is easy to miss where it falls mid-word, as in "Sai&r". The button's tool tip should give the plain caption and the key, for example "Sair (Alt+R)". Spacers and captions without a marked letter or digit should stay as they are.

make_toolbar settles the access key of each button in `marked` and then calls `bar->add_button(marked, toolbar_picture(caption))`. ToolBar::add_button also has a third parameter, `tool_tip`, which defaults to an empty string, and make_toolbar leaves it at that default. Qt then probably falls back to the caption without its mark, so the tip repeats the word on the button. The operator learns the key only from the marked letter, and that letter is often not the initial: it is r in "Sai&r" and t in "An&terior".

The hint has to be built from `marked`, not from `caption`. A caption may arrive without a mark and receive one here, so only `marked` holds the final key. That is also why I build it in make_toolbar: individual forms do not know which letter an unlisted caption ends up with. Passing it through the existing `tool_tip` parameter means ToolBar itself does not change.

I considered reusing access_letter for the key, but it looks only at the first `&` and returns whatever character follows. In Qt captions `&&` stands for a literal ampersand, so for "Ler && &Gravar" it returns `&`. I still need the plain text, so one pass over the caption can do both jobs: a `&` is dropped, the character after it is kept, and the first marked letter or digit becomes the key. access_letter keeps its role in tracking taken letters, and I leave it alone so that no caption gets a different letter.

Take "Sai&r": today add_button receives no tip, and afterwards it receives "Sair (Alt+R)". "Ler && &Gravar" gives "Ler & Gravar (Alt+G)". A spacer has an empty `marked`, so no key is found and the function returns an empty string, which is the same argument add_button gets today by default. The same holds for a caption left unmarked and for one whose only `&` is at the very end. The spacer test in is_spacer reads the action's text, not its tip, so it is unaffected. If a caption brings a mark that another button already uses, the tip still names that letter, because it is the one marked on the button.

One consequence needs checking. Once a QAction has an explicit tool tip, Qt no longer derives the tip from its text, so a form that changes a button's text after make_toolbar would also have to set the tip. Code that sets its own tip afterwards still wins. A test should pin the tips of a known caption such as "Sair", of an unlisted caption that receives a free letter, and of one containing `&&`. It should also check that the button texts keep their marks and that a spacer still has empty text and stays disabled.

@@ -81,6 +81,28 @@
 {
     const qsizetype at = marked.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < marked.size() ? marked.at(at + 1).toLower() : QChar();
+}
+
+// The tool tip of a toolbar button: its caption without marks, then the key that presses it, as
+// in "Sair (Alt+R)". Empty when no letter or digit is marked, so that such a button and a spacer
+// get no tip of their own.
+QString access_hint(const QString& marked)
+{
+    QString plain;
+    QChar key;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // A mark is dropped and the character after it kept, so "&&" leaves the one ampersand
+        // that the button shows, and gives no key.
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) {
+            ++i;
+            if (key.isNull() && marked.at(i).isLetterOrNumber())
+                key = marked.at(i).toUpper();
+        }
+        plain += marked.at(i);
+    }
+    if (key.isNull())
+        return {};
+    return plain + QStringLiteral(" (Alt+") + key + QLatin1Char(')');
 }
 
 // make_toolbar() adds an empty caption as a button without text, and that missing text is what
@@ -135,7 +157,8 @@
             marked = caption.contains(QLatin1Char('&')) ? caption : mark_free_letter(caption, taken);
             taken.insert(access_letter(marked));
         }
-        const int n = bar->add_button(marked, toolbar_picture(caption));
+        // The tip comes from the marked caption, since an unknown caption gets its letter only here.
+        const int n = bar->add_button(marked, toolbar_picture(caption), access_hint(marked));
         // A spacer still uses up a position, so the buttons after it keep counting from there.
         if (caption.isEmpty())
             bar->ButtonEnabled(n, false);
